The suite's logo is the picture here whose lettering, both the big ZVK and the FIGHT SIM line below it, is set in a font. The generated logo therefore depends on the fonts of the machine that runs the picture generator. It can look different from one machine to the next, and without a usable font the words may be missing or show as boxes. We want the logo to carry its own lettering, so that it needs no installed font. The layout, colours, shadow and picture size should stay recognisably the same.

SuiteLogo takes its words from a font in two ways. The big ZVK is the outline that FittedTextPath builds from BoldFont(60), and FIGHT SIM is written by drawText with BoldFont(9) and 1.2 pixels of letter spacing. Both words therefore depend on whatever BoldFont resolves to. PictureKit.h promises only a bold sans-serif font of a given pixel size, so the actual typeface is probably chosen by the system.

That matters because the logo is a generated picture. FittedTextPath removes the influence of hinting, as its header comment says, but it still starts from the font's glyphs. Two machines with different fonts would draw two different logos. On a minimal build machine with no fonts at all, Qt would probably give empty outlines or placeholder boxes, and nothing in SuiteLogo would notice.

One alternative is to keep the font and check for it first, then report a problem in the result's Note. That would tell somebody that the logo is wrong, but the logo would still be wrong. Shipping a font file with the generator would work, but it adds an asset and a loading step for two short words. A font with a drawn fallback would be the worst of these options, because the result would still vary between machines and there would be two looks to maintain.

The two words use only ten different capitals: F, G, H, I, K, M, S, T, V and Z. Each of them can be described by a few straight lines, so I draw them as strokes. LetterPath holds every letter on a grid 4 units wide and 6 high with y running down. G and S get cut corners instead of curves, which suits a logo built around an octagon. The letter I is a single vertical line with no width.

StrokedWord sets the letters side by side, advancing by each letter's own width plus a gap. It widens the lines with QPainterPathStroker and then scales the outline evenly into a box. Measuring after the widening is important, because the strokes reach half their weight beyond the grid and would otherwise stick out of the box. Round caps and joins keep that overhang equal on all sides. A mitred join would push the point of the V well below the feet of the Z and the K.

ZVK keeps its box, QRectF(60, 33, 80, 36), which the present lines pass to FittedTextPath. With a gap of 2, Z covers 0 to 4, V covers 6 to 10 and K covers 12 to 16. A weight of 1.4 makes the outline 17.4 units wide and 7.4 high. The width allows a scale of about 4.6 and the height about 4.87, so the width decides. The word fills the 80 pixels and stands about 34 pixels high, with strokes about 6.4 pixels thick. Under the present lines, the proportions of the same word depend on the font that was found.

For FIGHT SIM, the present code centres 9-pixel text in a box from y 73 to 87, so its middle is at y 80. I use a box 70 wide and 9 high starting at y 75.5, which has the same middle, and its horizontal centre stays at x 100. With a gap of 2.4 and a weight of 1.2 the outline measures 44.4 by 7.2 units. The height now decides with a scale of 1.25, so the line comes out about 55.5 pixels wide with strokes of 1.5 pixels. That should stay legible at this size.

The space in FIGHT SIM needs no special handling. LetterPath gives an empty path for it, its bounding rectangle has no width, and the word moves on by one more gap. The distance from the T to the S is therefore two gaps, 4.8 units, against 2.4 between neighbouring letters. A capital without a shape would also leave a blank, so the comment says that new lettering needs its shapes added first. A word with no drawable letter at all would have no extent to scale, but both callers pass fixed words.

Returning one filled outline instead of stroking with a pen keeps the painting code for ZVK as it is. The shadow is translucent black with alpha 150, and letters such as K and H have strokes that meet or cross. Painted one by one, those strokes would darken where they overlap. The stroker's outline uses the winding fill rule, so the overlaps are covered once, both for the shadow and for the gradient from y 33 to 69.

The gold line is drawn as a filled path too, so its colour moves from the pen to the brush. The pen is already Qt::NoPen from the ZVK drawing, which means the strokes get no extra outline. The QFont object and its letter spacing are no longer needed in SuiteLogo, since the gap does that work. I leave BoldFont and FittedTextPath alone in the kit, because other picture sets probably use them.

The includes gain algorithm for std::min, initializer_list for the corner lists and string_view for the word. I also mention the drawn lettering in the comment at the top and in the one above SuiteLogo, so that nobody puts a font back without knowing why it is absent. DrawUtilityPictures keeps the signature that ImageSets.h declares, so the generator calls it as before.

A test should generate the logo on a machine without fonts and check that light pixels appear inside the ZVK box and gold ones inside the FIGHT SIM box. It can also check that the lettering stays within those boxes, apart from the shadow, which is shifted by 1.5 and 2 pixels. Comparing exact pixels would be fragile, because the logo is a JPEG and the antialiasing may differ slightly between Qt versions. A look at the finished picture is still worthwhile, as letter shapes are a matter of taste that a test cannot settle.

@@ -1,10 +1,13 @@
 // The pictures of Utils/Images: message icons, the eleven star ratings, the champion's belt, the
 // suite's logo, the reputation arrows, the 16x16 glyphs of the lateral-panel and menu buttons and
-// the world map.
+// the world map. The logo's lettering is drawn here stroke by stroke, so it needs no font.
 #include <QLinearGradient>
 #include <QPen>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "ImageSets.h"
 #include "Paths.h"
@@ -162,7 +165,86 @@
   return image;
 }
 
+// The centre lines of a capital on a grid 4 units wide (the I has no width) and 6 high, y running
+// down. Only the capitals of the logo have a shape; any other character, the space among them,
+// gives an empty path, so new lettering needs its shapes added here first.
+QPainterPath LetterPath(char letter) {
+  QPainterPath path;
+  const auto stroke = [&path](std::initializer_list<QPointF> corners) {
+    path.moveTo(*corners.begin());
+    for (const QPointF& corner : corners)
+      path.lineTo(corner);
+  };
+  switch (letter) {
+    case 'F':
+      stroke({{4, 0}, {0, 0}, {0, 6}});
+      stroke({{0, 3}, {3, 3}});
+      break;
+    case 'G':
+      stroke({{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3}, {2.5, 3}});
+      break;
+    case 'H':
+      stroke({{0, 0}, {0, 6}});
+      stroke({{4, 0}, {4, 6}});
+      stroke({{0, 3}, {4, 3}});
+      break;
+    case 'I':
+      stroke({{0, 0}, {0, 6}});
+      break;
+    case 'K':
+      stroke({{0, 0}, {0, 6}});
+      stroke({{4, 0}, {0, 3}, {4, 6}});
+      break;
+    case 'M':
+      stroke({{0, 6}, {0, 0}, {2, 3.5}, {4, 0}, {4, 6}});
+      break;
+    case 'S':
+      stroke({{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}});
+      stroke({{1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}});
+      break;
+    case 'T':
+      stroke({{0, 0}, {4, 0}});
+      stroke({{2, 0}, {2, 6}});
+      break;
+    case 'V':
+      stroke({{0, 0}, {2, 6}, {4, 0}});
+      break;
+    case 'Z':
+      stroke({{0, 0}, {4, 0}, {0, 6}, {4, 6}});
+      break;
+    default:
+      break;
+  }
+  return path;
+}
+
+// The outline of a word of LetterPath capitals, centred in box and scaled evenly to fit it. The
+// gap between letters and the weight of the strokes are in grid units.
+QPainterPath StrokedWord(const QRectF& box, std::string_view word, double gap, double weight) {
+  QPainterPath lines;
+  double left = 0;
+  for (const char letter : word) {
+    const QPainterPath path = LetterPath(letter);
+    lines.addPath(path.translated(left, 0));
+    left += path.boundingRect().width() + gap;
+  }
+  QPainterPathStroker stroker;
+  stroker.setWidth(weight);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  const QPainterPath outline = stroker.createStroke(lines);
+  // Measured with the weight of the strokes, so they stay inside the box.
+  const QRectF extent = outline.boundingRect();
+  const double scale = std::min(box.width() / extent.width(), box.height() / extent.height());
+  QTransform fit;
+  fit.translate(box.center().x(), box.center().y());
+  fit.scale(scale, scale);
+  fit.translate(-extent.center().x(), -extent.center().y());
+  return fit.map(outline);
+}
+
 // The suite's logo: the letters on a dark ground inside a red cage octagon, with the suite's line.
+// Both words are strokes of LetterPath, so the logo does not depend on the installed fonts.
 QImage SuiteLogo() {
   QImage image = NewCanvas(200, 120);
   QPainter p;
@@ -180,19 +262,15 @@
   p.setPen(QPen(QColor(0xD9, 0xA5, 0x21), 1.2));
   p.drawPath(RegularPolygon(centre, 8, 48, 22.5));
 
-  const QPainterPath letters =
-      FittedTextPath(QRectF(60, 33, 80, 36), QStringLiteral("ZVK"), BoldFont(60));
+  const QPainterPath letters = StrokedWord(QRectF(60, 33, 80, 36), "ZVK", 2, 1.4);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 150));
   p.drawPath(letters.translated(1.5, 2));
   p.setBrush(VerticalGradient(33, 69, Qt::white, QColor(0xD6, 0xDB, 0xE3)));
   p.drawPath(letters);
 
-  QFont line = BoldFont(9);
-  line.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-  p.setFont(line);
-  p.setPen(QColor(0xE3, 0xB4, 0x3A));
-  p.drawText(QRectF(50, 73, 100, 14), Qt::AlignCenter, QStringLiteral("FIGHT SIM"));
+  p.setBrush(QColor(0xE3, 0xB4, 0x3A));
+  p.drawPath(StrokedWord(QRectF(65, 75.5, 70, 9), "FIGHT SIM", 2.4, 1.2));
   return image;
 }
 
